The check step of ProgramMeasurement duplicates the complete ProgrammingRequest, including all its texts and level and probe choices, just to replace the start time for an immediate start. Avoid that needless copying on each run, while the set-up frame and the reported start stay as they are.

The check step copies the whole request into `sent`, and the only field it ever writes there is `sent.start`, when the start is immediate. After that, `sent` is read twice: `out.start` takes its start, and `MakeSetupFrame` builds the frame from it. A ProgrammingRequest carries the name, note and operator texts, plus the choices with a vector of voltage levels and two arrays of strings. The frame copies the three texts again, so the first copy of them is wasted, and of the copied choices only `phasePresentation` is used, because `ComputeInputRanges` reads `request.choices`.

What actually differs from the caller's request is one SetupStart, and `out.start` already has to hold it. I therefore choose the start directly into `out.start`, build the frame from `request`, and then set the frame's `startTime` from `out.start`. The conversion to six bytes moves into a small local helper, so `MakeSetupFrame` and the check step share one rule for the year offset. Moving the strings out of `sent` would save less, since the copy of the choices would remain. Changing the parameters of `MakeSetupFrame` would touch a function declared in the header.

Take an immediate start with the clock at 45000.5, which is 15 March 2023, 12:00:00. Today `sent.start` receives that moment and `startTime` becomes 23, 3, 15, 12, 0, 0. With the new lines `out.start` receives it and the frame gets the same six bytes, whatever stale date `request.start` holds. For a set start of 1 June 2024, 08:30:00, both ways give 24, 6, 1, 8, 30, 0; here the second assignment merely repeats the bytes.

`out.start` must still be assigned after the start-time checks, so that a rejected start leaves it untouched with `startKnown` unset. It must also stay ahead of the range check, so that a ranges error still reports the start. A test should pin down an immediate start whose request holds an old date: the frame and `out.start` both carry the clock's moment, and the caller's request is unchanged. The saving is modest next to the link traffic, but it costs no clarity.

@@ -53,15 +53,20 @@
         ShowMessage(CaptionProgramming, TextCommandRefused, MsgIcon::Error);
 }
 
+// The start as the six bytes of the frame's startTime.
+std::array<uint8_t, 6> StartBytes(const SetupStart& s) {
+    // The year travels as its offset from 2000 in one byte; ProgramMeasurement accepts a set start
+    // only for years 2000 to 2255, which keeps that offset within 0 to 255.
+    return {static_cast<uint8_t>(s.year - 2000), static_cast<uint8_t>(s.month),
+            static_cast<uint8_t>(s.day),         static_cast<uint8_t>(s.hour),
+            static_cast<uint8_t>(s.minute),      static_cast<uint8_t>(s.second)};
+}
+
 } // namespace
 
 SetupFrame MakeSetupFrame(const ProgrammingRequest& r) {
     SetupFrame f;
-    // The year travels as its offset from 2000 in one byte; ProgramMeasurement accepts a set start
-    // only for years 2000 to 2255, which keeps that offset within 0 to 255.
-    f.startTime = {static_cast<uint8_t>(r.start.year - 2000), static_cast<uint8_t>(r.start.month),
-                   static_cast<uint8_t>(r.start.day),         static_cast<uint8_t>(r.start.hour),
-                   static_cast<uint8_t>(r.start.minute),      static_cast<uint8_t>(r.start.second)};
+    f.startTime = StartBytes(r.start);
     // Mode 3 starts at the set time and 1 at once; ProgramMeasurement passes the same numbers to
     // SetDeviceMode.
     f.startMode = r.startAtTime ? 3 : 1;
@@ -160,9 +165,6 @@
         ShowMessage(CaptionProgramming, TextNoQuantity, MsgIcon::Error);
         return out;
     }
-    // A copy, so an immediate start can take the current moment without altering the caller's
-    // request.
-    ProgrammingRequest sent = request;
     const double now = GetClock().Now();
     if (request.startAtTime) {
         std::optional<double> start = MomentOf(request.start);
@@ -179,12 +181,10 @@
             ShowMessage(CaptionProgramming, TextStartPassed, MsgIcon::Error);
             return out;
         }
-    } else {
-        sent.start = StartOf(now);
     }
     // Set before the range check, so a later failure still gives the window the start that was or
     // would have been sent.
-    out.start = sent.start;
+    out.start = request.startAtTime ? request.start : StartOf(now);
     out.startKnown = true;
     // Computed here so that an error in the ranges stops the run before any write.
     RangesResult ranges = ComputeInputRanges(request.choices);
@@ -193,7 +193,9 @@
         ReportRangesError(ranges, CaptionProgramming);
         return out;
     }
-    const SetupFrame frame = MakeSetupFrame(sent);
+    // The request's own start does not count for an immediate start; out.start holds the one to send.
+    SetupFrame frame = MakeSetupFrame(request);
+    frame.startTime = StartBytes(out.start);
     const InputRanges& recordingRanges = ranges.ranges;
     view.SetStep(ProgrammingStep::Check, StepState::Done);
     ProcessPendingEvents();
